The manual pages' FILES and EXIT STATUS sections are hand-written roff, while the prose beside them is plain text that gets escaped automatically. Whoever edits those sections has to remember every escape. The results already disagree: the quoted error line has a minus sign in EXIT STATUS but a typographic hyphen in the command-line page's DESCRIPTION, where searching or copying it can fail. Please let file and exit-status texts be maintained as plain text, and give hyphens inside double quotes a minus sign wherever prose is escaped. Apart from those hyphens, both pages must stay exactly as they are.

The pages mix two ways of writing text. Environment rows go through `roff()`, which escapes them, whereas FILES is one long literal appended at the end of `shared()`, under a comment warning that any text added there must carry its own escapes. EXIT STATUS is written the same way on both pages, with `.TP` and `.B` repeated for every status. A maintainer therefore has to know which kind of text is in front of them before changing a word.

The cost already shows in the output. The command-line page's description quotes the error line, program name and all, as plain text, and its EXIT STATUS quotes the same line with a hand-written `\-`. `roff()` without `allHyphens` only replaces a hyphen that starts a word, so the hyphen inside the program's name stays a plain one in the description. One page thus spells one message in two ways.

The difference matters to readers because roff treats the two characters differently. A plain `-` is a typographic hyphen, and a UTF-8 terminal can show it as a character other than the ASCII one. Someone who copies the message from the description, or searches the page for what the program printed, may then find no match. `\-` is the form meant for text that is typed or printed literally, so the EXIT STATUS spelling is the right one to keep.

I want the statuses and files to be tables of plain text, like the environment, with a single function turning a table into a section. The rows need only a tag and a text, so a small struct is enough. Extending `Variable` would be awkward, since its page mask and default function mean nothing for a path or an exit status.

Moving the exit-status text into a table is not enough on its own. Passed through the present `roff()`, the quoted error line would lose its hand-written minus and become wrong in both sections. The escaping rule has to improve first. Calling `roff()` with `allHyphens` for these rows would keep the minus, but it would also change "application-support" in the first page's status 1, which is ordinary prose and should keep its hyphen.

The distinction I need is already in the texts: double quotes surround what a program prints or a reader types. So `roff()` can treat every hyphen between double quotes as a minus and leave running prose alone. The alternative of replacing the program's name specifically would fix this one message, but any other quoted message with an inner hyphen would still come out wrong.

Take the quoted text `"sync-log: ..."` as an example. Today the pattern accepts a hyphen only at the start of the text or after white space, an opening bracket or parenthesis, a bar or a double quote. The one after `sync` is none of these, so the text comes out unchanged. Under the new rule it becomes `"sync\-log: ..."`. Without the quotes, `sync-log` keeps its plain hyphen both before and after.

The quote pass has to run after the word-start steps, and it must not escape a hyphen twice. A quoted `"--help"` already reads `"\-\-help"` by then, so the pass skips any hyphen that follows a backslash. A real backslash in the source text causes no confusion, because it has become `\e` by that point and the character before the hyphen is then an `e`. Looking one character back is also safe, since a quote must already have been passed.

An unbalanced quote would turn every later hyphen in that text into a minus. The text stays readable and the roff stays valid, so I accept that and add no check. Paired quotes are the normal case, and a quote without its partner is a mistake in the text itself. The `allHyphens` branch needs nothing, because it already writes every hyphen as a minus.

The option lists repeat the same kind of hand-built roff. Both pages put together `.TP`, a bold name, an italic value name and a sentence with a full stop, with the font escapes spelled out each time. Since I am already introducing a function for a tagged item, these lists should use it too, along with small helpers for bold and italic. Otherwise the item format would still be written in several places.

The option output must not change by a character. For the application's first option, with the name `help` and the short name `h`, the present lines write `\fB\-h\fR, \fB\-\-help\fR`. The new lines pass `-h` and `--help` to the bold helper, which turns each hyphen into `\-` and gives the same tag. Qt's options keep their single hyphen, so `platform` still comes out as `\fB\-platform\fR \fINAME\fR`.

On the application's page, two loose sentences around the option list are also raw literals: the one introducing Qt's options and the one about unknown options. They contain nothing that needs escaping, so passing them through `roff()` yields the same bytes and removes two more exceptions. The line that introduces the SYNOPSIS forms is different, because it alternates fonts within a line using roff's own requests. I leave it as roff.

The entry point keeps its signature: the command-line program calls `cliManualPage` with the page name and gets a string as before. What can differ in that string is a hyphen between double quotes in escaped prose. Command summaries and option descriptions also pass through `roff()`, so a quoted hyphen in one of them gets the minus as well. That is probably rare, and it is the wanted result there too.

A test should check that the quoted error line appears with `\-` twice on the command-line page, once in DESCRIPTION and once in EXIT STATUS, and never with a plain hyphen. It should also check that "application-support" keeps its plain hyphen in FILES. Comparing both pages with their present text, apart from quoted hyphens, would pin down the rest: the order of rows, the `.I` tags for paths and the `.B` tags for statuses. The option tags are worth one exact string each for `help` and `platform`.

@@ -97,14 +97,47 @@
 const char *const kCliDescription[] = {
     "velsa-cli runs Velsa's own data, models and services without a window: analyses of audio files, check-ins "
     "stored as the app stores them, the dashboard's figures, cloud sync and usage events.",
+    // The quoted error line needs no escape of its own: between double quotes roff() writes every
+    // hyphen as a minus.
     "Each command prints JSON on standard output and logs on standard error. A failure prints one line "
     "\"velsa-cli: ...\" saying what went wrong (a missing file, an unreadable one, a bad argument). Audio files may "
     "be WAV at any common rate and channel count, or the app's own clips; at most 45 minutes of a file are read.",
 };
 
-// Text for roff: backslashes escaped, a hyphen that starts a word written as a minus, the few
-// non-ASCII signs the texts use written as roff glyphs, and no line starting with a control
-// character.
+// One row of FILES or EXIT STATUS: the path or the status, and what it stands for. Both are plain
+// text, as in kEnvironment, and rowSection() escapes them.
+struct Row {
+    const char *tag;
+    const char *text;
+};
+
+// Printed on both pages.
+const Row kFiles[] = {
+    {"~/.local/share/Velsa/Velsa/",
+     "The application-support folder (VELSA_APP_SUPPORT_DIR), with \"Documents\" in it (VELSA_DOCUMENTS_DIR)."},
+    {"~/.cache/Velsa/Velsa/", "The temporary folder (VELSA_TEMP_DIR)."},
+    {"/usr/share/velsa/", "The shipped models, spoken clips and fonts."},
+    {"/usr/lib/velsa/", "The private libraries: ONNX Runtime and the clip codec."},
+};
+
+const Row kAppExitStatus[] = {
+    {"0",
+     "The window was closed or the app was told to quit, or --help or --version printed what they print."},
+    {"1",
+     "The app could not start: another app runs for the application-support folder, the folder cannot be locked, "
+     "or the window failed to load; its log says why."},
+    {"2", "An unknown option, an option without its value, or a word the app does not take."},
+};
+
+const Row kCliExitStatus[] = {
+    {"0", "The command did what it was asked."},
+    {"1", "The command failed; the line \"velsa-cli: ...\" on standard error says why."},
+    {"2", "An unknown or missing command, or an option the command does not take."},
+};
+
+// Text for roff: backslashes escaped, a hyphen that starts a word or stands between double quotes
+// written as a minus, the few non-ASCII signs the texts use written as roff glyphs, and no line
+// starting with a control character.
 std::string roff(QString text, bool allHyphens = false)
 {
     // Backslashes go first: every later step adds backslashes of its own, and escaping after them
@@ -115,8 +148,8 @@
         // becomes a minus, so "velsa-cli" is written "velsa\-cli".
         text.replace(u'-', QStringLiteral("\\-"));
     } else {
-        // A hyphen inside a word stays a hyphen. In "velsa-cli --help" the first one is left
-        // alone, and "--help" becomes "\--help" because its first hyphen follows a space. A
+        // In running text a hyphen inside a word stays a hyphen. In velsa-cli --help the first one
+        // is left alone, and --help becomes \--help because its first hyphen follows a space. A
         // replaced hyphen stands after a backslash, which the pattern does not accept, so the loop
         // ends.
         static const QRegularExpression wordStart(QStringLiteral("(^|[\\s\\[(|\"])-"));
@@ -124,6 +157,17 @@
         // The pattern reaches just the first hyphen of a double one; this step finishes the pair,
         // turning "\--help" into "\-\-help".
         text.replace(QStringLiteral("\\--"), QStringLiteral("\\-\\-"));
+        // Double quotes hold what a program prints or a reader types, so there a hyphen inside a
+        // word is a minus too. One that follows a backslash has been written as a minus above.
+        bool quoted = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == u'"') {
+                quoted = !quoted;
+            } else if (quoted && text.at(i) == u'-' && text.at(i - 1) != u'\\') {
+                text.insert(i, QChar(u'\\'));
+                ++i;  // on to the hyphen, which the insertion moved
+            }
+        }
     }
     text.replace(QChar(0x2026), QStringLiteral("..."));
     text.replace(QChar(0x2014), QStringLiteral("\\(em"));
@@ -161,6 +205,34 @@
     return out;
 }
 
+// Bold is for what is typed as it stands, italic for what the reader replaces. Either may be
+// copied into a shell, so every hyphen is a minus.
+std::string bold(const QString &text)
+{
+    return "\\fB" + roff(text, true) + "\\fR";
+}
+
+std::string italic(const QString &text)
+{
+    return "\\fI" + roff(text, true) + "\\fR";
+}
+
+// One item of a tagged list. Both arguments are roff already.
+std::string entry(const std::string &tag, const std::string &text)
+{
+    return ".TP\n" + tag + "\n" + text + "\n";
+}
+
+// A whole section made of a table's rows, in the table's order. `font` is the request that sets
+// the tags: ".B" for statuses, ".I" for paths.
+template <std::size_t N>
+std::string rowSection(const char *heading, const char *font, const Row (&rows)[N])
+{
+    std::string out = std::string(".SH ") + heading + "\n";
+    for (const Row &row : rows) out += entry(std::string(font) + " " + roff(row.tag), roff(row.text));
+    return out;
+}
+
 // Expects a single page's bit, and returns the two sections with a final newline so that the
 // caller can append SEE ALSO at once.
 std::string shared(int page)
@@ -171,17 +243,9 @@
         // The default is filled in before roff() runs, so the address is escaped together with the
         // rest. Texts without a default skip arg(), which would warn about a missing %1.
         const QString text = v.byDefault ? QString::fromUtf8(v.text).arg(v.byDefault()) : QString::fromUtf8(v.text);
-        out += ".TP\n.B " + roff(v.name) + "\n" + roff(text) + "\n";
+        out += entry(".B " + roff(v.name), roff(text));
     }
-    // This part is roff already and does not pass through roff(), so any text added here must
-    // carry its own escapes.
-    out += ".SH FILES\n"
-           ".TP\n.I ~/.local/share/Velsa/Velsa/\nThe application-support folder (VELSA_APP_SUPPORT_DIR), with \"Documents\" "
-           "in it (VELSA_DOCUMENTS_DIR).\n"
-           ".TP\n.I ~/.cache/Velsa/Velsa/\nThe temporary folder (VELSA_TEMP_DIR).\n"
-           ".TP\n.I /usr/share/velsa/\nThe shipped models, spoken clips and fonts.\n"
-           ".TP\n.I /usr/lib/velsa/\nThe private libraries: ONNX Runtime and the clip codec.\n";
-    return out;
+    return out + rowSection("FILES", ".I", kFiles);
 }
 
 // A table's text as a sentence: its first letter a capital.
@@ -192,6 +256,14 @@
     QString s = QString::fromUtf8(text);
     if (!s.isEmpty()) s[0] = s[0].toUpper();
     return roff(s);
+}
+
+// One option's item on either page. `spelling` is roff already, with the option's dashes; the
+// value's name follows it when the option takes one.
+std::string optionEntry(std::string spelling, const char *valueName, const char *description)
+{
+    if (valueName) spelling += " " + italic(QString::fromUtf8(valueName));
+    return entry(spelling, sentence(description) + ".");
 }
 
 std::string synopsisLine(const CliCommandInfo &info)
@@ -202,7 +274,7 @@
     // "scan FILE" the result is "\fBscan\fR FILE", the space coming from the rest of the synopsis;
     // any other synopsis is printed whole in the normal font.
     if (!synopsis.startsWith(name)) return roff(synopsis, true);
-    return "\\fB" + roff(name, true) + "\\fR" + roff(synopsis.mid(name.size()), true);
+    return bold(name) + roff(synopsis.mid(name.size()), true);
 }
 
 std::string appPage()
@@ -217,25 +289,21 @@
         // together at the end of kAppOptions: an option of the app's own placed after them would
         // appear under Qt's heading.
         if (option.qt && !qtHeading) {
-            out += ".PP\nQt's options, left for Qt to read (see the Qt documentation):\n";
+            out += ".PP\n" + roff("Qt's options, left for Qt to read (see the Qt documentation):") + "\n";
             qtHeading = true;
         }
-        out += ".TP\n";
-        if (option.shortName) out += "\\fB\\-" + roff(option.shortName, true) + "\\fR, ";
+        std::string spelling;
+        if (option.shortName) spelling = bold(QStringLiteral("-") + QString::fromUtf8(option.shortName)) + ", ";
         // Qt's options are shown with one hyphen and the app's own with two. The short form, when
         // there is one, has already been written in front with a comma.
-        out += std::string(option.qt ? "\\fB\\-" : "\\fB\\-\\-") + roff(option.name, true) + "\\fR";
-        if (option.valueName) out += " \\fI" + roff(option.valueName, true) + "\\fR";
-        out += "\n" + sentence(option.description) + ".\n";
+        spelling += bold(QString::fromUtf8(option.qt ? "-" : "--") + QString::fromUtf8(option.name));
+        out += optionEntry(spelling, option.valueName, option.description);
     }
-    out += ".PP\nAny other option, or a word after the options, is named on standard error with the usage, and "
-           "nothing starts.\n";
-    out += ".SH EXIT STATUS\n"
-           ".TP\n.B 0\nThe window was closed or the app was told to quit, or \\-\\-help or \\-\\-version "
-           "printed what they print.\n"
-           ".TP\n.B 1\nThe app could not start: another app runs for the application-support folder, the folder "
-           "cannot be locked, or the window failed to load; its log says why.\n"
-           ".TP\n.B 2\nAn unknown option, an option without its value, or a word the app does not take.\n";
+    out += ".PP\n" +
+           roff("Any other option, or a word after the options, is named on standard error with the usage, and "
+                "nothing starts.") +
+           "\n";
+    out += rowSection("EXIT STATUS", ".B", kAppExitStatus);
     out += shared(app);
     out += ".SH SEE ALSO\n.BR velsa\\-cli (1)\n";
     return out;
@@ -252,23 +320,19 @@
     out += paragraphs(kCliDescription, std::size(kCliDescription));
     out += ".SH COMMANDS\n";
     for (const CliCommandInfo *info : cliCommands()) {
-        out += ".TP\n" + synopsisLine(*info) + "\n" + sentence(info->summary) + ".\n";
+        out += entry(synopsisLine(*info), sentence(info->summary) + ".");
         // Skipping here avoids an empty .RS/.RE pair. With options present, that pair indents them
         // below their command, and each .RS needs its .RE or the following commands would drift to
         // the right.
         if (info->options.empty()) continue;
         out += ".RS\n";
         for (const CliOption &option : info->options) {
-            out += ".TP\n\\fB\\-\\-" + roff(option.name, true) + "\\fR";
-            if (option.valueName) out += " \\fI" + roff(option.valueName, true) + "\\fR";
-            out += "\n" + sentence(option.description) + ".\n";
+            const std::string spelling = bold(QStringLiteral("--") + QString::fromUtf8(option.name));
+            out += optionEntry(spelling, option.valueName, option.description);
         }
         out += ".RE\n";
     }
-    out += ".SH EXIT STATUS\n"
-           ".TP\n.B 0\nThe command did what it was asked.\n"
-           ".TP\n.B 1\nThe command failed; the line \"velsa\\-cli: ...\" on standard error says why.\n"
-           ".TP\n.B 2\nAn unknown or missing command, or an option the command does not take.\n";
+    out += rowSection("EXIT STATUS", ".B", kCliExitStatus);
     out += shared(cli);
     out += ".SH SEE ALSO\n.BR velsa (1)\n";
     return out;
